Loading a project file reports OK even when this station cannot take over everything the project names. An MCU missing from the catalogue silently becomes another device. An MCU or port that no list entry matches leaves nothing chosen, a longer entry may be chosen in its place, and Program Boot is dropped when the project's device has no boot area. After such a load, the log should say at its end which settings were not taken over and what is in force instead. The load still succeeds, a front end without lists gets no remarks about them, and a project that fits logs what it logs today.

LoadProjectFile appends "OK" to the open log line as soon as the file has been read and checked, and only then applies it to the station. That check covers the file itself, not whether this station knows the MCU and the port the file names. From that point on, nothing in the name handling looks at the result of a lookup, so an operator who opens a project from another bench can read "OK" and still have a different device in force.

The device is the most serious case. DeviceTypeFromName gives type 0 for a name that is not in the catalogue, and DeviceNameFromType then rebuilds mcuName from that type. The existing comment says the Device line shows the catalogue's name and not the file's, so the log does carry the replacement name, but it never mentions the name that was replaced. I compare p.mcu with h.target.mcuName right after DeviceNameFromType. The catalogue lookup is exact, so a known name comes back unchanged and the two strings differ only when the lookup failed.

The two lists fail in a quieter way. FindPrefix returns -1 when no entry begins with the name, and that value goes straight into SelectMcu or SelectPort, where an index outside the list chooses none. FindPrefix can also succeed with the wrong entry, because it takes the first entry that begins with the name. If ATMEGA88 stands before ATMEGA8 in the MCU list, a project for ATMEGA8 selects ATMEGA88.

For that second case I considered looking for an exact match first and falling back to the prefix. That would change which entry a load selects, and the comment above the lookup documents the prefix rule as intended. The need here is that the operator learns of the outcome, so ChooseByName returns exactly the index FindPrefix gives and only adds a remark. FindPrefix ignores ASCII case, so a matched entry of the same length is the same name apart from case. Comparing lengths therefore catches a longer entry without complaining about "com3" against "COM3".

Refusing the project when a name is unknown is the other obvious way, and I reject it. A project without a matching port still carries usable images and settings, and callers treat true as meaning the file was applied. LoadProjectFile promises that false leaves everything unchanged, so a refusal would also have to come before the first assignment. A message box through Tell is possible too, but several of them in a row after a load that worked would be tiresome, and the log is already where this load reports its device and adapter.

The boot option is the third silent loss. The loader masks p.options with 0x3F and hands the bits to SetOptionBits, and ApplyBootAreaEnabled later disables and clears Program Boot when BootAreaEnabled is zero. Options are kept with the boot option in bit 2, so the mask for it is 0x04. NoteBootOption adds a remark only when the project sets that bit and its own bootAreaEnabled is zero, because those two values together are what the message claims. Whether SetOptionBits keeps the bit when the previously loaded device had no boot area still has to be checked, but that is a separate question and this remark does not speak to it.

Take a project with port "COM20" on a station whose port list holds USB and COM1 to COM16. Today FindPrefix returns -1, SelectPort chooses none, and the log says nothing about the port. With the new lines the selection is the same, and the log ends with "Project settings not taken over as they stand:" followed by a line saying that port "COM20" is not in the list and none is chosen. With port "COM3" the list has an entry of equal length, so no remark is collected and neither of these lines appears.

Take next a project whose options value is 0x06, which is Program Flash and Program Boot, with bootAreaEnabled 0. The present lines pass both bits on, and ApplyBootAreaEnabled then clears the boot option without a word. The new lines leave the options as they come out today and add the remark that Program Boot is off because the device has no boot area. With options 0x02 there is no boot request, so there is nothing to report.

An empty list needs its own rule. A front end that never fills the MCU or port list has nothing to choose from, and telling its user that a name is missing from a list they do not have would be noise on every load. ChooseByName therefore returns the index without a remark when items is empty. The catalogue comparison does not depend on a list, so an unknown device is still reported there.

I collect the remarks in a vector and write them once, just before the function returns true. Logging each one where it arises would put the name remarks and the boot remark ahead of the Device line, with the rest of the load's lines after them. At the end they are the last thing the operator reads, under one heading, in the order they were found. When the vector is empty ReportNotes writes nothing at all, so the heading cannot appear alone and a project that fits the station keeps the log it has now.

The rest of the load keeps its behaviour. The order of the calls that change the host is the same, the selected indexes are the same, and a refused file returns long before any remark can be collected. The fuzz target and the file dialog call these functions with the same signatures and get the same results. The comment at the top of the file describes what a load reports, so it gains a sentence about the settings that could not be taken over.

Tests should cover a name outside the catalogue, a port outside a filled list, a longer entry standing in for a shorter name, and the boot bit with and without a boot area. Each should check that the load still returns true and that the selection matches the prefix rule. Two cases should pin down silence: a project whose names and options all fit, and a name that matches no entry because the list is empty. A name differing only in case belongs in the tests as well, because the length comparison exists for it.

@@ -2,11 +2,14 @@
  * Writes the current settings and images as a project file, and loads one back all or nothing.
  * Saving fills in defaults for unset names and paths and stores them on the host. Loading checks
  * the whole file first, then applies the device, port, options, serial-number settings, page
- * geometry and image buffers, and reports them as a HEX load.
+ * geometry and image buffers, and reports them as a HEX load. Settings of the project that this
+ * station cannot take over as they stand (an MCU the catalogue does not have, a name without its
+ * entry in a list, Program Boot without a boot area) are named at the end of the log.
  */
 #include "host/ProjectCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Config.h"
 #include "host/DeviceCommands.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr const char* kOpenProjectFailed = "******Open Pro File Failed******   ";
+constexpr const char* kNotTakenOver = "Project settings not taken over as they stand:";
+// Program Boot among the option bits of a project.
+constexpr uint32_t kProgramBootBit = 0x04u;
+
+// What a project asked for and this station could not give, a log line each, in the order found.
+using LoadNotes = std::vector<std::string>;
+
+// The index a project's name selects in `list`: the first entry that begins with it, -1 when none
+// does. A miss is noted, and so is a longer entry that stands in for the name. A front end that
+// fills no list has nothing to choose from: no note.
+int ChooseByName(const ChoiceList& list, const std::string& what, const std::string& wanted,
+                 LoadNotes& notes) {
+    const int index = list.FindPrefix(wanted);
+    if (list.items.empty()) return index;
+    const std::string named = "  " + what + " \"" + wanted + "\"";
+    if (index < 0) {
+        notes.push_back(named + " is not in the list: none chosen");
+        return index;
+    }
+    // The entry begins with the name, so one of the same length differs in case at most.
+    const std::string& entry = list.items[static_cast<std::size_t>(index)];
+    if (entry.size() != wanted.size())
+        notes.push_back(named + " was matched by the longer list entry \"" + entry + "\"");
+    return index;
+}
+
+// A name the catalogue does not have gives type 0, and so the name of another device.
+void NoteOtherDevice(const std::string& wanted, const std::string& inForce, LoadNotes& notes) {
+    if (inForce == wanted) return;
+    notes.push_back("  MCU \"" + wanted + "\" is not in the catalogue: the device is " + inForce);
+}
+
+// Program Boot is cleared when the project's own device has no boot area.
+void NoteBootOption(const Project& p, LoadNotes& notes) {
+    const bool wanted = (static_cast<uint32_t>(p.options) & kProgramBootBit) != 0;
+    if (wanted && p.bootAreaEnabled == 0)
+        notes.push_back("  Program Boot is off: the device has no boot area");
+}
+
+// The notes under their heading; nothing when the project was taken over as it stands.
+void ReportNotes(Host& h, const LoadNotes& notes) {
+    if (notes.empty()) return;
+    h.view.AppendLog(kNotTakenOver);
+    for (const std::string& note : notes) h.view.AppendLog(note);
+}
 
 }  // namespace
 
@@ -60,12 +108,14 @@
     h.view.AppendLogRaw("OK");
 
     // Names: the MCU list and the COM list select the first entry that begins with them.
+    LoadNotes notes;
     DeviceTypeFromName(h.target, p.mcu);
-    h.view.SelectMcu(h.view.McuList().FindPrefix(p.mcu));
+    h.view.SelectMcu(ChooseByName(h.view.McuList(), "MCU", p.mcu, notes));
     // The name is rebuilt from the type, so the logged Device line shows the catalogue's name, not
-    // the file's.
+    // the file's; a name that changes on the way is noted.
     DeviceNameFromType(h.target, h.target.DeviceType);
-    h.view.SelectPort(h.view.PortList().FindPrefix(p.port));
+    NoteOtherDevice(p.mcu, h.target.mcuName, notes);
+    h.view.SelectPort(ChooseByName(h.view.PortList(), "Port", p.port, notes));
 
     // The counter bit comes from the current box, never from the file.
     h.view.SetOptionBits((static_cast<uint32_t>(p.options) & 0x3Fu) | (h.view.counter ? 0x40u : 0u));
@@ -82,6 +132,7 @@
     d.BootAreaEnabled = p.bootAreaEnabled;
     h.englishUi = 1;
     ApplyBootAreaEnabled(h);
+    NoteBootOption(p, notes);
     d.AdapterText = p.adapter;
     h.view.AppendLog("Device  : " + h.target.mcuName);
     h.view.AppendLog(d.AdapterText);
@@ -103,6 +154,9 @@
     h.target.FlashFilePath.clear();
     h.target.BootFilePath.clear();
     h.target.KeyCodeFilePath.clear();
+
+    // Last, so that they end the log of the load.
+    ReportNotes(h, notes);
     return true;
 }
 
